The concurrency test withdraws and republishes just the last entry of the list, so no published file changes its position while clients are fetching. It also counts index pages and answers for b.txt together, so it can pass although clients met the index page in one state only. The test should also cover a file that stays published while an entry before it is withdrawn. It should pass only when clients have received every expected answer to each request. a.txt must still be served whole throughout, and the access-log count must still hold.

The test alternates between two lists. It starts from a.txt and b.txt, and the UI thread's loop calls RemoveEntry(1), rebuilds the page, sleeps, adds pathB again and rebuilds once more. Position 1 is always the end of the list, so nothing stands behind the withdrawn entry and nothing has to move up.

That leaves out the more delicate half of a removal. The publication finds a key through an index kept beside the list, and removing an entry shifts the later ones. If that index and the list ever disagreed after a shift, a request could be answered with the wrong file or with a 404 for a file that is still published. With two files and removal at the end, this situation never arises.

The second weakness is in the bookkeeping. seen[0] and seen[1] are raised by the index page and by the answer for b.txt alike. Take one round in which the page equals indexAnswers[0] and b.txt has just come back, so fileB equals fileBAnswers[1]. Both counters are then 1, and both EXPECT_GT checks are satisfied, although no client has met a page that lists b.txt or a 404 for b.txt. The comment claims that both states were met, but the numbers say so only for the two kinds of answer mixed together.

For the list I add a third file, c.txt, and let b.txt and c.txt take turns behind a.txt. Starting from a, b, c, RemoveEntry(1) leaves a, c, and c.txt moves from position 2 to position 1. Adding pathB gives a, c, b. RemoveEntry(1) now withdraws c.txt and leaves a, b, so b.txt moves up. Adding pathC restores a, b, c. These four changes form a cycle, so the loop can repeat them for as long as clients are running.

I considered simply withdrawing position 0 of the existing two files in rotation. That would also shift entries, but a.txt would then be absent part of the time and its answer would have to allow a 404. The present test demands the whole of a.txt in every round, and I don't want to loosen that. With a.txt fixed at position 0 and the rotation behind it, its only acceptable answer remains FileAnswer(pathA).

The expected pages come from the publication itself, as they do today. Before the server starts, the test runs through the four changes once, rebuilds after each and keeps the resulting answer. The cycle ends with the list it began with, so the server starts in a known state whose page is among the expected ones. I keep the guard that the page without b.txt differs from the page with it, and add the same guard for c.txt. I don't assert that a, c, b and a, b, c give different pages, because whether order shows in the page is not this test's concern. If they were equal, the comparison loop would mark both slots from one answer, so the test would not wait for something impossible.

With three files and four pages, separate variables and counters for each request would become repetitive. A small table serves better: each Exchange holds the request text, the whole answers it may get, and a counter for each of those answers. The index page has four answers, a.txt one, and b.txt and c.txt two each. The clients walk the table, so the request count rises by one per fetch instead of by three per round, and the closing check of two log lines per request keeps its meaning. The counters are atomics inside the struct, which makes it non-copyable, but a plain array initialised in place needs no copies.

To know when to stop, I count down. unmet starts at the total number of expected answers, 4 + 1 + 2 + 2 = 9, and drops by one the first time each answer arrives. The post-increment on the atomic counter returns 0 to exactly one client, so two clients that receive the same answer together cannot both lower unmet. In the example round above, with the page for a, c, then whole answers for a.txt, b.txt and c.txt, unmet falls from 9 to 5 and the clients go on. The old counters would already have been content.

The mixture check keeps its strictness. Suppose a request for /b.txt were answered with the bytes of c.txt after a shift. That answer is neither the 404 nor FileAnswer(pathB), so it matches nothing and mixtures becomes 1. The counter now rises once per wrong answer instead of once per round with a wrong answer, but since the test demands 0, the verdict is the same.

Timing needs some thought because each state now holds for about a quarter of the cycle instead of half. The sleep of one millisecond after each change stays, eight clients fetch in parallel, and each goes on after its 25 rounds until unmet is 0, up to kMaxRounds. That should leave ample opportunity to meet every answer. The number of simultaneous clients doesn't change, so the server's limit of 16 connections per address is no closer than before.

There is still a short moment between a change and its rebuild in which the page is older than the list. This is harmless, because each answer is judged on its own: the page is one of the four built pages, and a file is either served whole or gets the 404. I deliberately don't require the page and the file answers of one round to agree, since they are separate requests.

At the end, mixtures must be 0 and unmet must be 0. The second check replaces the two EXPECT_GT lines and is stricter than both, because it covers the 404 and the whole file for b.txt and for c.txt, as well as each page, separately. The comments that speak of two states have to change with it, both at the round limits and above the UI thread's loop.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -26,27 +27,51 @@
 
 using nubrik::testing::FileAnswer;
 
+constexpr std::size_t kStates = 4;  // of the list while the clients fetch
+
+// A request, the whole answers that it may get, and how often each came.
+struct Exchange {
+  std::string request;
+  std::vector<std::string> answers;
+  std::atomic<int> met[kStates] = {};
+};
+
 TEST(ConcurrencyTest, EveryAnswerShowsOneWholeStateWhileTheListChanges) {
   nubrik::testing::TempFolder folder;
   const std::string a(20000, 'a');
   const std::string b(50000, 'b');
   const std::string pathA = folder.WriteFile("a.txt", a);
   const std::string pathB = folder.WriteFile("b.txt", b);
+  const std::string pathC = folder.WriteFile("c.txt", std::string(30000, 'c'));
 
   Publication publication;
   publication.AddPath(pathA);
-  publication.RebuildIndex();
-  const std::string pageWithoutB = *publication.IndexHtml();
   publication.AddPath(pathB);
-  publication.RebuildIndex();
-  const std::string pageWithB = *publication.IndexHtml();
-  ASSERT_NE(pageWithoutB, pageWithB);
+  publication.AddPath(pathC);
+  // Run through in order, these end with the list they began with.
+  const std::function<void()> changes[kStates] = {
+      [&] { publication.RemoveEntry(1); },  // a, c: c.txt moves up
+      [&] { publication.AddPath(pathB); },  // a, c, b
+      [&] { publication.RemoveEntry(1); },  // a, b: b.txt moves up
+      [&] { publication.AddPath(pathC); },  // a, b, c
+  };
 
   const std::string type = "text/html; charset=" + platform::AnsiCharsetName();
-  const std::string indexAnswers[] = {Answer("200 OK", type, pageWithoutB),
-                                      Answer("200 OK", type, pageWithB)};
-  const std::string fileBAnswers[] = {Answer("404 Not Found", "text/html", ""), FileAnswer(pathB)};
-  const std::string fileAAnswer = FileAnswer(pathA);
+  std::vector<std::string> pages;
+  for (const auto& change : changes) {
+    change();
+    publication.RebuildIndex();
+    pages.push_back(Answer("200 OK", type, *publication.IndexHtml()));
+  }
+  ASSERT_NE(pages[0], pages[1]);  // without and with b.txt
+  ASSERT_NE(pages[2], pages[3]);  // without and with c.txt
+  const std::string notFound = Answer("404 Not Found", "text/html", "");
+  Exchange exchanges[] = {
+      {"GET / HTTP/1.1\r\n\r\n", pages},
+      {"GET /a.txt HTTP/1.1\r\n\r\n", {FileAnswer(pathA)}},
+      {"GET /b.txt HTTP/1.1\r\n\r\n", {notFound, FileAnswer(pathB)}},
+      {"GET /c.txt HTTP/1.1\r\n\r\n", {notFound, FileAnswer(pathC)}},
+  };
 
   ServerSettings.MakeIndex = true;
   AccessLog log;
@@ -56,53 +81,51 @@
 
   constexpr int kClients = 8;
   // Each client makes at least kRounds rounds, and goes on (up to
-  // kMaxRounds) until both states have been met.
+  // kMaxRounds) until every expected answer has been met.
   constexpr int kRounds = 25;
   constexpr int kMaxRounds = 2000;
   std::atomic<int> running{kClients};
   std::atomic<int> requests{0};
   std::atomic<int> mixtures{0};
-  std::atomic<int> seen[2] = {0, 0};  // answers with b absent, present
+  std::atomic<int> unmet{0};  // expected answers that no client has got yet
+  for (const Exchange& exchange : exchanges) unmet += static_cast<int>(exchange.answers.size());
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&] {
       for (int round = 0; round < kMaxRounds; ++round) {
-        if (round >= kRounds && seen[0] > 0 && seen[1] > 0) break;
-        requests += 3;
-        std::string index = nubrik::testing::Fetch(port, "GET / HTTP/1.1\r\n\r\n");
-        std::string fileB = nubrik::testing::Fetch(port, "GET /b.txt HTTP/1.1\r\n\r\n");
-        std::string fileA = nubrik::testing::Fetch(port, "GET /a.txt HTTP/1.1\r\n\r\n");
-        for (int state = 0; state < 2; ++state) {
-          if (index == indexAnswers[state]) ++seen[state];
-          if (fileB == fileBAnswers[state]) ++seen[state];
-        }
-        if ((index != indexAnswers[0] && index != indexAnswers[1]) ||
-            (fileB != fileBAnswers[0] && fileB != fileBAnswers[1]) || fileA != fileAAnswer) {
-          ++mixtures;
+        if (round >= kRounds && unmet == 0) break;
+        for (Exchange& exchange : exchanges) {
+          ++requests;
+          const std::string answer = nubrik::testing::Fetch(port, exchange.request);
+          bool whole = false;
+          for (std::size_t i = 0; i < exchange.answers.size(); ++i) {
+            if (answer != exchange.answers[i]) continue;
+            whole = true;
+            if (exchange.met[i]++ == 0) --unmet;
+          }
+          if (!whole) ++mixtures;
         }
       }
       --running;
     });
   }
 
-  // The UI thread's part: withdraw and publish b.txt again and again, each
-  // state standing for a moment so that clients can meet both.
+  // The UI thread's part: withdraw and publish b.txt and c.txt in turn, each
+  // state standing for a moment so that clients can meet them all.
   while (running > 0) {
-    publication.RemoveEntry(1);
-    publication.RebuildIndex();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    publication.AddPath(pathB);
-    publication.RebuildIndex();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (const auto& change : changes) {
+      change();
+      publication.RebuildIndex();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   for (std::thread& client : clients) client.join();
   server.Stop();
   ServerSettings.MakeIndex = false;
 
   EXPECT_EQ(mixtures, 0);
-  // Both states were met, so the answers were taken while the list changed.
-  EXPECT_GT(seen[0], 0);
-  EXPECT_GT(seen[1], 0);
+  // Every expected answer was met, so they were taken while the list changed.
+  EXPECT_EQ(unmet, 0);
   EXPECT_EQ(log.Drain().size(), 2u * static_cast<std::size_t>(requests.load()));
 }
 
